The catalog's machine numbers, prefixes, chunk names, offsets and image sizes have to agree, but the file only asks for this in a comment. A slip in a row still compiles, and then names built from the number miss the listed chunks, or a chunk is placed wrongly. Such a contradictory row should fail the build. Lookups and names must stay as they are.

`ChunkPrefix` derives a prefix from the machine number with `Format("M%.2u", Number + 1)`, while the rows of `Catalog` carry the prefix as written-out text. The comment above `ChunkPrefix` says the two must agree or the built names will not match the listed chunks. That sentence is the only safeguard in this code. The offset has the same weakness, because a chunk states it once as a number and once as the hex digits at the end of its name.

Suppose someone adds a row with number 14 and prefix "M14". Today it compiles, yet `ChunkPrefix(14)` returns "M15", so the row lists names under one prefix and the program builds them under another. The offset case is quieter: a chunk named "M15_00060000" with offset 0x6000 also compiles, and the firmware would probably land in the wrong part of the image. Since the image code compares chunks with `CatalogChunkLength`, which works by name, a wrong offset would not show up there.

The rows are already `constexpr`, so I can check them with a `static_assert` directly below the table. Building the written-out prefixes from the number instead would remove one duplicate, but `Prefix` is a `const char*` that other files may read, and `Format` returns a `std::string`, so it cannot supply a constant. A runtime check would be worse, because a fault in constant data would then reach the user. The price of the `static_assert` is that its message covers the table as a whole and does not name the offending row.

`RowIsConsistent` compares the prefix with `Number + 1` in decimal and the last eight characters of each chunk name with `Offset` in hex. For the number 14 row, `IsNumber("14", 15, 10)` compares '4' with '5' and returns false, so the build stops. For the wrong offset, the fourth digit from the right is '0' in the name but '6' in 0x6000, so that row fails too. The function also rejects an empty chunk and one that runs past `RomSize`. In an 8 MiB image, 0x6000 bytes at 0x7FA000 end exactly at the image's end and pass, while 0x7000 bytes fail. The offset is compared with `RomSize` before the subtraction, so the unsigned difference cannot wrap.

`Unknown` has to stay outside the check, because its number is `NoMachine` and its prefix is empty. The prefix check accepts exactly two digits, so a machine number above 98 would be refused, which suits the two-digit names promised today. Because `Format` cannot run at compile time, the check restates the prefix form, and the comment above `ChunkPrefix` should say that both change together. A unit test should therefore still pin `ChunkPrefix(0)` to "M01" and `ChunkPrefix(17)` to "M18". No function's return value changes.

@@ -9,7 +9,9 @@
 
 #include "core/Error.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +91,36 @@
      8 * MiB, M18, true},
 }};
 
+// Whether Text is Value written in Base with upper-case digits, padded with zeros on the left.
+constexpr bool IsNumber(std::string_view Text, uint32_t Value, uint32_t Base) {
+    for (size_t At = Text.size(); At > 0; --At, Value /= Base)
+        if (Text[At - 1] != "0123456789ABCDEF"[Value % Base])
+            return false;
+    return Value == 0;
+}
+
+// Whether the row's prefix follows from its number, and each chunk's name from that prefix and the
+// chunk's offset. A chunk must also hold something and end within the image.
+constexpr bool RowIsConsistent(const TMachineInfo& Machine) {
+    const std::string_view Prefix = Machine.Prefix;
+    if (Prefix.size() != 3 || Prefix[0] != 'M' ||
+        !IsNumber(Prefix.substr(1), Machine.Number + 1, 10))
+        return false;
+    for (const TChunkSpec& Chunk : Machine.Firmware) {
+        const std::string_view Name = Chunk.Name;
+        if (Name.size() != 12 || Name.substr(0, 3) != Prefix || Name[3] != '_' ||
+            !IsNumber(Name.substr(4), Chunk.Offset, 16))
+            return false;
+        if (Chunk.Length == 0 || Chunk.Offset > Machine.RomSize ||
+            Chunk.Length > Machine.RomSize - Chunk.Offset)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(Catalog.begin(), Catalog.end(), RowIsConsistent),
+              "a catalog row contradicts its number, chunk names, offsets or ROM size");
+
 // A stand-alone row for when no machine is chosen. It allows no games and lists no firmware, and
 // since it is outside Catalog, neither Machines nor FindMachine hands it out.
 constexpr TMachineInfo Unknown = {NoMachine, "",     "", 0, 0x00, 100,  1,
@@ -117,7 +149,8 @@
 
 // Chunk names count from one and pad to two digits: machine 0 gives M01 and machine 17 gives M18.
 // The prefixes written out in Catalog must agree with this, or names built here would not match
-// the listed chunks.
+// the listed chunks. RowIsConsistent checks them at compile time against the same form, so a
+// change to the form here has to be made there too.
 std::string ChunkPrefix(uint32_t Number) {
     return Format("M%.2u", Number + 1);
 }
